`--only` accepts names that do not exist. A typo such as `--only bgi`, or a pairing name given without `--methods`, passes parsing without complaint, and the run then leaves out what was asked for. `--only ""` is worse, because it selects everything. Make the command line fail with a clear error when the `--only` list in effect holds an unknown or empty name. Scenario names count without `--methods`, and pairing names count with it, wherever `--methods` stands on the line. `--help` should still print the same text, whatever else is given.

Today the `--only` branch of `parseArguments` copies the next argument into `settings.only` and does nothing else with it. The `--on` branch just above it passes its value through `pairingNamed`, which throws for a name that is not a known pairing. The two options therefore treat a typo differently: `--on` refuses it at once, while `--only` stores it and lets parsing succeed.

The stored text is used by `Settings::wants`, which wraps both the list and the requested name in commas and searches for one in the other. That is a sound way to match whole names, but it can only answer yes or no for the name the caller asks about. It never notices an entry in the list that no caller asks about. The scenario code asks for fixed names such as "big" and "ranges", so a misspelt entry is never matched and never reported.

Take `--only bgi`. At present `settings.only` becomes "bgi", and `wants("big")` searches ",bgi," for ",big," and finds nothing. The same happens for every other scenario name, so the benchmark probably ends having measured nothing, without saying why. A partial typo is harder to spot: `--only "big, ranges"` runs "big", but the second entry is " ranges" with a leading space, so the ranges scenario is silently left out.

The empty list fails in the opposite direction. `wants` starts with `only.empty()`, which is the right test for "the option was not given", but `--only ""` leaves the same empty string behind. A script that passes an unset variable therefore gets every scenario instead of an error. `settings.only` alone cannot tell the two cases apart, so the parser has to remember that the option was seen. A local flag, `onlyGiven`, next to `inputGiven` is enough for that, and `Settings` keeps its members.

The check belongs after the loop and not in the `--only` branch. Which names are valid depends on `--methods`: with it the list holds pairings, without it scenarios. Arguments are read in order, so `--only ext4 --methods` reaches `--only` while `settings.methods` is still false. Checking on the spot would refuse that command line and accept `--methods --only ext4`, although both mean the same. After the loop, `settings.methods` has its final value.

I could put the check in `wants` instead, but it is the wrong place. It is called with one name at a time, between scenarios, and it is const and cheap. It could only notice an unused entry if something recorded which entries had been asked for, and the error would come after the measuring had been done. A mistake on the command line should stop the program before it starts any timing, as a bad `--pairs` or `--on` value already does.

For pairings I can rely on `pairingNamed`, which throws for any name outside its table, so `--only` with `--methods` gives the same error as `--on` does. For scenarios there is no such table; the names exist only as literals, inside the help string and where the scenario code asks for them. Writing a second list beside that string would invite the two to drift apart, and then the help could advertise a scenario that the parser refuses. So I make one array, `scenarios`, the source of both, and let `scenarioHelp` build the help lines from it.

The help text has to come out unchanged, including its line break. With a limit of 90 columns, the first line reaches 85 characters with "framemd5,". Adding " cold," would make it 91, so the break falls before "cold", where it stands now. The second line starts with two spaces, as it does today, and the comma after "md5-lanes" is replaced by the newline. The pairings and the closing sentences stay in `names`, so `printHelp` prints the usage, the generated scenario lines and then that string.

`checkOnly` splits the list at commas and looks at each piece, including the one after the last comma. That makes an empty piece an unknown name, so `--only ""`, `--only big,` and `--only big,,y4m` are all refused. The second and third are accepted today and do run the named scenarios, so this is a change a user can notice. I prefer it to a special case for stray commas, since an empty piece usually means that a value went missing. The loop ends because `start` moves past `end` each time, and `end` is capped at the length of the list.

With this in place, `--only bgi` throws a `std::runtime_error` that quotes 'bgi' and points to `--help`. `--only "big, ranges"` accepts "big" and then quotes ' ranges', so the stray space is visible between the quotes. `--only ext4` without `--methods` is refused as well, and the message mentions that pairings need `--methods`, since that is the likeliest cause. A valid list such as "many-qcif,y4m" passes and is stored exactly as before, so `wants` gives the same answers for it.

Two interactions need care. When `settings.help` is set I skip the check, because somebody who types a wrong name and adds `--help` is asking for the very list that corrects it, and that command line works today. When `--only` is given twice, the later value replaces the earlier one, as it does now, and only the value that takes effect is checked. Changing that precedence would be a separate decision.

A test should pin down that "bgi", an empty argument and a trailing comma each throw, and that every name the help prints is accepted. It should cover `--only ext4` with `--methods` before and after it, and `--only ext4` alone throwing. A scenario name such as "big" together with `--methods` should throw too. `--help --only bgi` should return with `help` set, and the `printHelp` output should be compared byte for byte with the present text, because its scenario lines are now computed.

@@ -2,7 +2,8 @@
  * Turns the benchmark's command line into Settings, prints its usage, and lets SIGINT, SIGTERM and
  * SIGHUP stop it between runs rather than in the middle of one. parseArguments walks the arguments
  * once. Options that take a value consume the next argument. The first bare argument becomes the
- * input parent and the second the output parent. stopBetweenRuns installs noteStop, which only
+ * input parent and the second the output parent. Once all are read, the names given to --only are
+ * checked: scenarios, or pairings with --methods. stopBetweenRuns installs noteStop, which only
  * records the signal; throwIfStopped, called between runs, turns that record into an exception.
  */
 #include "settings.h"
@@ -10,11 +11,14 @@
 #include "decimal_number.h"
 #include "file_systems.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -35,9 +39,47 @@
     "       framesplice_bench --methods [--quick] [--pairs N] [--only PAIRING,...]"
     " [--tool PATH] [PARENT_DIRECTORY]";
 
+// Every scenario --only takes, in the order --help prints them.
+const char *const scenarios[] = {
+    "big",    "aligned",  "many", "one",       "y4m",       "y4m>raw",   "raw>y4m",
+    "ranges", "framemd5", "cold", "many-qcif", "many-list", "md5-lanes",
+};
+
+// The scenarios as --help prints them: separated by commas, with further lines indented.
+std::string scenarioHelp() {
+    constexpr size_t widestLine = 90;
+    std::string text;
+    std::string line = "scenarios (--only):";
+    for (const char *scenario : scenarios) {
+        // Each name takes a space before it and a comma after it.
+        if (line.size() + std::strlen(scenario) + 2 > widestLine) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += std::string(" ") + scenario + ",";
+    }
+    // The last name ends the line instead of taking a comma.
+    line.back() = '\n';
+    return text + line;
+}
+
+// Throws unless every name in the comma-separated `only` exists: as a pairing with --methods, as
+// a scenario without it. An empty name, as in "" or "big,", is neither.
+void checkOnly(const std::string &only, bool methods) {
+    for (size_t start = 0; start <= only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        start = end + 1;
+        if (methods)
+            pairingNamed(name); // throws for a name it does not know
+        else if (std::count(std::begin(scenarios), std::end(scenarios), name) == 0)
+            throw std::runtime_error("--only: there is no scenario '" + name +
+                                     "' (--help lists them; pairings need --methods)");
+    }
+}
+
+// What --help prints after the scenarios.
 const char *const names =
-    "scenarios (--only): big, aligned, many, one, y4m, y4m>raw, raw>y4m, ranges, framemd5,\n"
-    "  cold, many-qcif, many-list, md5-lanes\n"
     "pairings (--on, and --only with --methods): ext4, tmpfs, xfs, btrfs, tmpfs>ext4,"
     " ext4>tmpfs,\n  ext4>xfs, xfs>ext4, ext4>btrfs, btrfs>ext4\n"
     "Each timed run gives its wall and CPU (user + sys) seconds; every ratio to a peer is"
@@ -46,6 +88,8 @@
 } // namespace
 
 bool Settings::wants(const std::string &name) const {
+    // An empty list means that --only was not given, and wants everything; parseArguments refuses
+    // an --only that names nothing.
     // Both sides are wrapped in commas so only whole names match: with only "many-qcif,y4m",
     // "many" and "y4m>raw" are not wanted.
     return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
@@ -54,6 +98,7 @@
 Settings parseArguments(int argc, char *argv[]) {
     Settings settings;
     bool inputGiven = false;
+    bool onlyGiven = false;
     for (int i = 1; i < argc; ++i) {
         // A valued option given last has no value, so it falls through to the dash branch and
         // throws the usage.
@@ -77,6 +122,7 @@
             settings.pairing = pairingNamed(argv[++i]).name();
         } else if (std::strcmp(argv[i], "--only") == 0 && valueFollows) {
             settings.only = argv[++i];
+            onlyGiven = true;
         } else if (std::strcmp(argv[i], "--tool") == 0 && valueFollows) {
             settings.tool = argv[++i];
         } else if (std::strcmp(argv[i], "--before") == 0 && valueFollows) {
@@ -90,11 +136,15 @@
             settings.outputParent = argv[i];
         }
     }
+    // Checked only now because --methods, which decides what the names are, may follow --only.
+    // With --help nothing runs, and the help shows the right names.
+    if (onlyGiven && !settings.help)
+        checkOnly(settings.only, settings.methods);
     return settings;
 }
 
 void printHelp() {
-    printf("%s\n%s", usage, names);
+    printf("%s\n%s%s", usage, scenarioHelp().c_str(), names);
 }
 
 void stopBetweenRuns() {
